The ParsePidFile fuzz target rarely tests refusals. The pairs it builds always carry a pid that fits `pid_t` and a well-formed interface name, so a number too wide for `pid_t`, or a bad name after a good pid, turns up only if loose fuzzer bytes happen to spell one. Those are the inputs where a parser slip would name the wrong process or interface. On every run, the target should also try a pid too large for `pid_t`, an interface name one character too long, and names spoiled by a single forbidden character, and abort if anything breaking the stated rules is accepted.

The target works in two halves. The first hands the fuzzer's bytes to `ParsePidFile` as they are and, if something is accepted, checks it against the rules in the top comment: the pid is the number on the first line and above 1, the interface has no white space, control characters or "/" and fits `IFNAMSIZ`, and the pair reads back the same. The second half builds a pair from the bytes and requires it to parse back exactly when the pid is above 1.

The gap lies between the halves. The first half has strong rules, but its body only does anything if loose bytes start with a line that parses as a pid. The second half gets past that hurdle easily, but its pid comes from a four-byte `value` and its name is at most 15 characters mapped onto printable ones other than "/". The only thing it can present for refusal is a pid of 1 or less. Neither half deliberately puts an oversized number or a bad name in front of the parser.

Take bytes that give `value` 1232 and the name "ppp0". The present loop parses "1232\nppp0\n" and "1232\n", then both again with CR LF, and expects 1232 each time. A parser that read the digits into a wider integer and cut it down to 32 bits would pass all four. So would one that let a "/" through, or one that allowed a name of 16 characters.

For the pid, I add 2^32 to `value`. The result has the same low 32 bits, so it is the number that a truncating parser mistakes for the original: 1232 becomes 4294968528. It is out of range for every `value`, because even the most negative one becomes 2147483648, one more than a 32-bit `pid_t` can hold. Since an accepted pid must be the number on the first line, refusal is the only right answer, and the loop can abort on any acceptance, with or without a name after it.

Bad names need a softer expectation. The header says `Interface` is empty until pppd knows its unit, so a parser might refuse the whole text or might keep the pid and leave the name empty. The stated rules do not choose between those, and I should not invent a requirement here. What they do say is that whatever is accepted is well formed, which is exactly what the first half checks. So I turn that half into a helper, `CheckAccepted`, and run it on the built texts too. Copying its conditions into the second half would leave two sets of rules to keep in step.

Each bad name should have one flaw, so that another check in the parser cannot hide the missing one. The overlong name is padded with "x" to exactly `IFNAMSIZ` characters, the smallest length that must not come through. For the forbidden characters I shorten the name to `IFNAMSIZ - 2` first, so that inserting one still leaves it within the limit. With "ppp0" and 1232 the position is 1232 modulo 5, which is 2, and the "/" case becomes "pp/p0". The other characters are space, tab, 0x01, 0x7f and 0x80, which cover white space, both kinds of control character and the range above ASCII.

These names also need a pid that passes, otherwise the parser may stop before it looks at the name. If `value` is above 1 I use it, and otherwise I use "2". Empty input works without a special case: `value` stays 0, the name is empty, the raised pid is 4294967296, and each spoiled name is a single forbidden character.

The existing pair check keeps its condition, and the raw bytes still go through the same rules, now by way of the helper. The top comment has to describe the new cases, because it is where the rules are written down. The extra cost is a fixed number of short parses per run, which should be acceptable for a parser this small.

@@ -1,8 +1,11 @@
-// ParsePidFile on any bytes: a pid it accepts is the number on the first line, above 1 (0, 1 and
-// negative values name init or process groups); an interface it accepts is a name without white
-// space, control characters or "/" that fits IFNAMSIZ; a pair it accepts reads back the same once
-// written as pppd writes it. Then a pair made from the bytes: written as "PID\nIFNAME\n" (or with
-// CR LF) it parses back exactly when the pid is above 1.
+// What ParsePidFile accepts, from any bytes: the pid is the number on the first line, above 1 (0, 1
+// and negative values name init or process groups); the interface is a name without white space,
+// control characters or "/" that fits IFNAMSIZ; the pair reads back the same once written as pppd
+// writes it. Then texts made from the bytes, for the cases that loose bytes seldom spell:
+// - a pair written as "PID\nIFNAME\n" (or with CR LF) parses back exactly when the pid is above 1;
+// - the same pair with the pid raised by 2^32, which no pid_t holds, is refused;
+// - a name one flaw away from good, behind a pid above 1, brings nothing through that breaks the
+//   rules above.
 #include "ras/linux/PppdProcesses.h"
 
 #include <cstddef>
@@ -22,10 +25,8 @@
     return parsed && parsed->Pid == pid && parsed->Interface == interfaceName;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts when ParsePidFile accepts something from the text that breaks the rules above.
+void CheckAccepted(std::string_view text) {
     if (const auto parsed = ParsePidFile(text)) {
         std::string_view first = text.substr(0, text.find('\n'));
         first = first.substr(0, first.find_last_not_of(" \r") + 1);
@@ -46,6 +47,12 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckAccepted(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // A pair of the fuzzer's choosing: four bytes of pid, then up to 15 bytes of name mapped onto
     // the printable characters but "/".
@@ -64,6 +71,24 @@
         if (value > 1 ? !Same(both, pid, name) || !Same(pidOnly, pid, "") : both || pidOnly) {
             std::abort();
         }
+        // The same low 32 bits, but out of range: a parser that truncates would take it for value.
+        const std::string raised = std::to_string(value + (std::int64_t{1} << 32));
+        if (ParsePidFile(raised + lineEnd + name + lineEnd) || ParsePidFile(raised + lineEnd)) {
+            std::abort();
+        }
+    }
+
+    // Names with a single flaw, behind a pid that passes: one character too long, or of a good
+    // length with one forbidden character at a place of the fuzzer's choosing.
+    const std::string goodPid = value > 1 ? number : "2";
+    const std::string tooLong = name + std::string(IFNAMSIZ - name.size(), 'x');
+    const std::string base = name.substr(0, IFNAMSIZ - 2);
+    const std::size_t at = static_cast<std::uint32_t>(value) % (base.size() + 1);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        CheckAccepted(goodPid + lineEnd + tooLong + lineEnd);
+        for (const char bad : {'/', ' ', '\t', '\x01', '\x7f', '\x80'}) {
+            CheckAccepted(goodPid + lineEnd + std::string(base).insert(at, 1, bad) + lineEnd);
+        }
     }
     return 0;
 }
